The triangle fill test with corners at INT_MIN and INT_MAX says that the padding proves the fill is clipped, but its 8-pixel-wide bitmap has no padding columns, so a write past the last column goes unnoticed. Make the multi-row clipping cases able to detect such a write, keep the existing width covered, and correct the file's opening description of what the padding check catches.

The last case of the triangle test fills a bitmap 8 pixels wide and 8 high with corners at INT_MIN and INT_MAX, then calls Lit and discards the returned set. Its comment says that Lit checks the clipping through the padding. PIX_MemBitmap pads rows to a whole multiple of four pixels, and 8 is already such a multiple, so the stride equals the width and Padding() returns an empty vector. The loop over padding words in Lit therefore has nothing to compare. If the fill wrote column 8 of row 0, the write would land on column 0 of row 1. Lit would count it as a lit pixel, but nobody looks at the result.

The cause is the choice of width, not Lit itself. I could make Lit fail whenever there is no padding, but that would break tests that use widths such as 8 legitimately, because they compare the whole pixel set and so notice a write that spills into the next row. Asserting an exact pixel set for the extreme corners is also tempting. However, that would pin down how the fill handles such coordinates and blends Overlay on a zero background, which this case does not claim to check. Choosing widths that really have padding is the smaller and more honest fix.

I run the case for widths 5, 6, 7 and 8. At width 5 each row has three padding columns, and over 8 rows that gives 24 words that must still hold kPadding. At width 7 there is one padding column, so a write to column 7 of any row hits a padding word. Width 8 stays, so the case that exists today is not lost. For the widths that are not multiples of four, I also assert that Padding() is not empty. That way a later change to the row layout cannot quietly turn the check back into one that compares nothing.

The extreme case still makes no claim about which pixels are lit, so I add a companion that does. The right triangle from the preceding check is filled again at each width, and its expected pixels are those of the existing set whose column is below the width. At width 5, row 6 must light columns 0 to 4 rather than 0 to 6. At width 7 the triangle just fits, with column 6 as its last lit column. This ties the clipping of a fill that covers several rows to exact pixels and to intact padding. I attach the width to any failure with SCOPED_TRACE, because the padding expectation inside Lit does not say which bitmap it came from.

The opening comment makes the same mistake in general form: it says that any test calling Lit catches writes outside the bitmap. I reword it to state when padding exists, so that whoever adds the next far-off case picks a suitable width. No rasteriser behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the line, circle, arc, rounded-rectangle and triangle rasterisers by drawing white ink on
  * zero-filled TestBitmaps and comparing the set of lit pixels with what each shape should cover.
- * Lit collects nonzero pixels and also checks that every padding word still holds kPadding. Any
- * test that calls it therefore also catches writes outside the bitmap, which matters for the cases
- * with extreme or far-off coordinates. Bottom-up bitmaps are checked to count rows from the top.
+ * Lit collects nonzero pixels and also checks that every padding word still holds kPadding. Rows
+ * are padded to a multiple of four pixels, so the padding shows a write past the last column only
+ * when the width is not such a multiple. Cases with extreme or far-off coordinates that compare no
+ * pixels need a width of that kind. Bottom-up bitmaps are checked to count rows from the top.
  */
 #include "graphics/RasterCircle.h"
 #include "graphics/RasterDrawMask.h"
@@ -265,10 +266,30 @@
             expected.insert(p);
     EXPECT_EQ(Lit(bitmap), expected);
 
-    // Corners at INT_MIN and INT_MAX with a blending mode must only be clipped, which Lit checks
-    // through the padding.
+    // Widths 5 to 7 leave padding columns, where a write just past the last column is seen; width 8
+    // is the case without padding.
     const int32_t farX[3] = {INT_MIN, INT_MAX, 3}, farY[3] = {INT_MIN, 2, INT_MAX};
-    TestBitmap clipped(8, 8, 0, kPadding);
-    RasterFillTriangle(&clipped, farX, farY, kInk, 0.6f, RasterModeOverlay);
-    Lit(clipped);
-}
+    for (const int32_t width : {5, 6, 7, 8})
+    {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+
+        // The right triangle again, its rows cut at the last column.
+        TestBitmap cut(width, 8, 0, kPadding);
+        if (width % 4 != 0)
+        {
+            EXPECT_FALSE(cut.Padding().empty());
+        }
+        RasterFillTriangle(&cut, x, y, kInk, 1.0f, RasterModeCopy);
+        PixelSet cutExpected;
+        for (const auto& p : expected)
+            if (p.first < width)
+                cutExpected.insert(p);
+        EXPECT_EQ(Lit(cut), cutExpected);
+
+        // Corners at INT_MIN and INT_MAX with a blending mode must only be clipped, which Lit
+        // checks through the padding.
+        TestBitmap clipped(width, 8, 0, kPadding);
+        RasterFillTriangle(&clipped, farX, farY, kInk, 0.6f, RasterModeOverlay);
+        Lit(clipped);
+    }
+}
